Clicks in the ad overlay go by the release of the mouse button alone. A press that starts on one panel and ends over a banner opens that banner's ad. A button held down while the advertiser's store page appears sends the player straight back to the game on release. Banners are also still drawn while a full-screen ad is up, so a banner panel can lie over that ad and take clicks meant for it. A banner or the store page should react only to a click that starts and ends on it, and banners should stay away during a full-screen ad.

The overlay has two places that decide for themselves whether the player clicked: the store page in `DrawFullScreen` and the strip in `DrawBanner`. Both ask `ImGui::IsWindowHovered()` together with `ImGui::IsMouseReleased(ImGuiMouseButton_Left)`. That condition describes the end of a click only. Nothing in it asks where the button went down, or whether the panel was there at that moment. The ad's own buttons do not share the problem, because `ImGui::Button` reports a click only when the press began on that button.

The store page shows the effect most clearly. The header of the test network says that a show planned with `clickThrough` goes to the store by itself, a third of the way through. Suppose the player holds the mouse button down on the ad at that moment. The next `Draw` sees `ad.atAdvertiser` and puts the store page under the pointer. When the button comes up, the panel is hovered and the release is seen, so `ReturnFromAdvertiser` is queued. The player never clicked on the store page, yet is taken back from it.

The banner has the same gap. A press that starts on another Dear ImGui panel and is released over the strip queues `ClickBanner` with that banner's `adUnitId`. Dear ImGui probably filters some presses that began outside all its panels, depending on the version, but the overlay should not rest on that. Accidental ad clicks are also just what a test overlay should not invent, since they pause the app and set off callbacks that the player did not ask for.

The second cause is in `Draw`. It submits every shown banner and then the full-screen ad, as if submission order decided which one is on top. Dear ImGui keeps its own order of windows: a new window goes in front, and a clicked window is raised. `kPanel` carries `ImGuiWindowFlags_NoFocusOnAppearing`, so a full-screen panel that has been used before is not raised when it comes back. If a banner was created or clicked after the panel's first use, the banner lies over the next ad and takes the clicks there.

For the first cause I want Dear ImGui's own notion of a click, so I lay an `ImGui::InvisibleButton` over the panel's area. It becomes active on the press and reports true on a release over it, which is how the Close button already behaves. The obvious alternative is to compare `MouseClickedPos` with the rectangle. That would catch a press that began elsewhere, but not one that began at the same spot before the panel appeared, and this is exactly the store page case. Remembering the press in a member would need a change to the class, which the button makes unnecessary.

The area should be the rectangle that is already stored, `*m_fullScreen` or the last entry of `m_banners`. `Covers` answers from the same rectangles, so the place that keeps a press from the game and the place that reacts to a click then agree. A panel's normal clip rectangle is a little narrower than the panel because of its padding, and Dear ImGui tests hovering against it. I therefore widen the clip rectangle to the area while the button is submitted, otherwise the outermost pixels at the sides would go dead and "Click anywhere" would not quite hold.

Two side effects of the button need care. It counts as content, and since it reaches into the padding, the content becomes slightly larger than the panel, so the mouse wheel could shift it. Adding `ImGuiWindowFlags_NoScrollWithMouse` to `kPanel` prevents that. Also, `InvisibleButton` asserts on a size of zero, which a window shrunk to nothing could produce, so each side is at least 1. The banner button's name includes the ad unit, so if a banner of another unit takes over the same index and place during a press, the release does not click the newcomer.

For the second cause, the simplest rule is to draw banners only when `network.AdOnScreen()` gives nothing. Forcing the window order would keep banners behind a background whose alpha is 250 of 255, where they are practically invisible anyway. Leaving them out costs nothing in `Covers`, which takes every press while `m_fullScreen` is set. The banners come back with the first `Draw` after the ad has gone.

Take a press that goes down on the ad in one frame, with the store page opening in the next and the release after that. Today the queue then holds one `ReturnFromAdvertiser`; with the button it stays empty, and a fresh press and release on the page queues exactly one. Take a shown banner that lies in front of a full-screen ad: a click on the strip queues `ClickBanner` today, while afterwards no strip is drawn and no such request appears.

A test should pin down both of these, and also a press on one banner released over another, which must queue nothing. It should confirm that an ordinary click on a banner still queues one `ClickBanner` with the right unit, including near the strip's left and right edges. One timing detail matters for such tests: the panel has to be drawn before the press arrives, because a press that comes before its first frame no longer counts.

@@ -3,7 +3,8 @@
  * stored rectangles each frame, while DrawFullScreen and DrawBanner fill them in and append to
  * m_requests. The network is const while drawing, so a press has no effect on it until Apply
  * empties the queue into it. Covers and the button getters answer from the last Draw, in window
- * pixels.
+ * pixels. A click counts only when it begins and ends on the same button, banner or page, and
+ * banners are left out while a full-screen ad is up.
  */
 #include "platform/window/AdOverlay.h"
 
@@ -16,10 +17,12 @@
 namespace kiko::window {
 namespace {
 
-// The panels stay where each frame puts them and leave nothing in Dear ImGui's settings file.
+// The panels stay where each frame puts them and leave nothing in Dear ImGui's settings file. The
+// mouse wheel must not scroll them: the area laid down by ClickedArea reaches into the padding,
+// which makes the content slightly larger than the panel.
 constexpr ImGuiWindowFlags kPanel = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
-                                    ImGuiWindowFlags_NoNav;
+                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse;
 const ImVec2 kButton(180, 48);
 
 const char* KindName(ads::AdFormat format) {
@@ -43,6 +46,20 @@
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     return {{a.x, a.y}, {b.x, b.y}};
+}
+
+// Lays an invisible button over `area` of the current panel and returns true when it is clicked.
+// Dear ImGui reports a button's click only when the press began on that button, so a press that
+// began elsewhere, or before the panel appeared, is ignored.
+bool ClickedArea(const char* id, const WindowRect& area) {
+    const Vector2 size = area.max - area.min;
+    // The panel's own clip rectangle leaves out part of the padding, where clicks must count too.
+    ImGui::PushClipRect({area.min.x, area.min.y}, {area.max.x, area.max.y}, false);
+    ImGui::SetCursorScreenPos({area.min.x, area.min.y});
+    // Dear ImGui asserts that neither side is 0, which a window shrunk to nothing would give.
+    const bool clicked = ImGui::InvisibleButton(id, {std::max(size.x, 1.0f), std::max(size.y, 1.0f)});
+    ImGui::PopClipRect();
+    return clicked;
 }
 
 // The banner's top-left corner in screen pixels from the screen's top-left corner.
@@ -74,11 +91,16 @@
     m_visit.reset();
     m_banners.clear();
     ImGui::PushFont(&font);
-    // Counts shown banners only, to give each a window name of its own.
-    int index = 0;
-    for (const ads::BannerViewInfo& banner : network.BannerViews())
-        if (banner.shown) DrawBanner(banner, index++, canvas);
-    if (const std::optional<ads::AdOnScreenInfo> ad = network.AdOnScreen()) DrawFullScreen(*ad, canvas);
+    if (const std::optional<ads::AdOnScreenInfo> ad = network.AdOnScreen()) {
+        // No banners now: Dear ImGui orders windows by creation and clicks, not by the order of
+        // these calls, so a banner could lie over the ad and take its clicks.
+        DrawFullScreen(*ad, canvas);
+    } else {
+        // Counts shown banners only, to give each a window name of its own.
+        int index = 0;
+        for (const ads::BannerViewInfo& banner : network.BannerViews())
+            if (banner.shown) DrawBanner(banner, index++, canvas);
+    }
     ImGui::PopFont();
 }
 
@@ -97,8 +119,9 @@
         ImGui::TextUnformatted("You are at the advertiser's store.");
         ImGui::SetCursorPosX(margin);
         ImGui::TextUnformatted("Click anywhere to come back to the game.");
-        if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
-            m_requests.push_back({Action::ReturnFromAdvertiser, {}});
+        // The page can open by itself while the player holds the mouse button down; that release
+        // must not bring them back.
+        if (ClickedArea("##store", *m_fullScreen)) m_requests.push_back({Action::ReturnFromAdvertiser, {}});
     } else {
         ImGui::SetCursorPos({margin, margin});
         ImGui::TextUnformatted("TEST AD");
@@ -149,7 +172,9 @@
     // The 4 is the vertical padding of 2 pushed above, counted at the top and the bottom.
     ImGui::SetWindowFontScale(std::clamp((size.y - 4) / ImGui::GetFontSize(), 0.4f, 1.0f));  // one line fits the strip
     ImGui::Text("Test banner %s", banner.adUnitId.c_str());
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+    // Named after the ad unit, so a press on one unit's banner cannot end as a click on another's
+    // that takes over its index and place meanwhile.
+    if (ClickedArea(fmt::format("##click{}", banner.adUnitId).c_str(), m_banners.back()))
         m_requests.push_back({Action::ClickBanner, banner.adUnitId});
     ImGui::End();
     ImGui::PopStyleVar();
